When a round-trip test in the InpExporter suite fails, it is hard to tell what went wrong. The network comparison joins several numbers into one yes/no check, so a failure names the object but not the field or its two values. The pressure options and the exact section checks are just as silent. Failures there should say what differs and show it. Pipe vertices are also only counted after a round trip, so a moved or reordered vertex goes unnoticed. Their positions and order should be checked too, with no existing check weakened.

The comparison in ExpectSameNetwork is the heart of the round-trip tests, and it is written to give a verdict rather than a diagnosis. For a pipe it joins Near on PipeLength, PipeInDiam and PipeRougCeof with an equality of PipeType inside one EXPECT_TRUE. When any part is false, gtest prints the whole expression and the word false, followed by the network name and the identifier. Whoever reads the failure knows which pipe is affected, but not which of the four fields changed or by how much.

The same pattern repeats for pumps, valves and tanks. The tank check is the longest, with five heights and areas in one condition. The curve comparison returns a bool, so a curve that lost a point looks the same as one whose head was rounded badly. These are different faults in an exporter, and telling them apart currently takes a debugger or a temporary print.

Take a pipe whose length is 100 in the first network and 100.5 in the second. Near allows 1e-9 times 100, which is 1e-7, so a difference of 0.5 fails under the present lines and under the new ones. At present the output is the joined condition with the value false. With the new check it reads "p.PipeLength is 100, but q.PipeLength is 100.5", still followed by the network and the pipe. The verdict is the same, and the cause can be read straight from the log.

I use EXPECT_PRED_FORMAT2 for this, because gtest hands the predicate the source text of both operands along with their values. The field name therefore comes from the expression itself and cannot drift away from the field being compared. EXPECT_NEAR is the obvious alternative, but it takes an absolute tolerance, and the tolerance here is relative with a floor of 1. I would have to compute that bound at each call, so keeping Near as the single definition of equality is simpler and leaves the strictness untouched.

A table of member pointers with name strings would be shorter per field, but it repeats each name by hand and hides the integer and boolean fields, which need a different comparison anyway. One line per field is plain and easy to extend. PipeType, PumpOpen, ValveOpen, ValveInitStatus and the valve type become ordinary EXPECT_EQ checks, which already print both sides.

Splitting a joined condition has one side effect that I want: several fields of the same object can now fail in one run. The && stops at the first false part, so a wrong diameter hides a wrong roughness today. These checks are EXPECT rather than ASSERT, so the comparison goes on through the remaining fields. The identifier and kind checks stay fatal, because the casts after them are only safe when both links are of the same class.

The end nodes have a smaller version of the same problem. They are compared as GbkView values, a type for which gtest probably has no readable printer, so a mismatch would show raw object bytes. Comparing the identifier bytes as std::string gives the same equality, since GbkView compares its bytes, and it prints the two identifiers. For the kind I add both class names to the message, because a scoped enum does not print as a name either.

The real gap in coverage is the polyline. The pipe case compares VertexCount and nothing else about the vertices. Suppose a pipe has the vertices (8, 1.5), (5, -2) and (2, 1.5), and they come back in reverse order. Both counts are 3, so the present check passes, although the pipe is drawn along a different path.

I compare the vertices through the exported text. The round-trip test already holds the first export, and exporting the second network gives a second [VERTICES] section that must have the same rows. This covers position, order and the owning pipe at once, in the form that EPANET reads. Comparing the points in memory through VertexAt would probably work as well, but it would need its own tolerance and would say nothing about the written rows.

That row comparison is exact, so it depends on the exporter writing the same digits for a coordinate it has just read back. Coordinates go through no unit conversion in the section test, where the vertex 2 3 is expected as 2 and 3 in the output, so I expect the second export to reproduce the first. A section that is missing yields no rows, and two networks without vertices therefore compare equal, which is right. Blank lines and the comment header are skipped, because only the data rows matter here.

A pure round trip has a blind spot: if the order were already wrong in the first network, both exports could agree with each other and still be wrong. I therefore want a small separate test with literal expected rows. Its three vertices have distinct x values and one negative y, so a reversal, a swap or a lost sign changes the rows. The first export must give exactly " P\t8\t1.5", " P\t5\t-2" and " P\t2\t1.5", and the export after a second import must give them again.

When rows differ, I report the first differing row with both versions instead of comparing the vectors with EXPECT_EQ. A large network can have many vertex rows, and gtest cuts long containers short when it prints them, so the interesting row could be missing from the output. If one list is merely a prefix of the other, no common row differs, and the message then gives the two row counts.

The exact section test has the same weakness in its has lambda, which returns a bool. A failing line shows the expected string in the source expression but nothing of what the exporter wrote. If the lambda returns an AssertionResult instead, every EXPECT_TRUE(has(...)) keeps its form and gains the wanted text and the full output. The three pressure options in the components test get the same treatment as the network fields, since they too sit in one joined condition.

Nothing that passes today is allowed to pass more easily: the tolerance is unchanged, and each part of a joined condition keeps its own check. The helpers use std::min, std::istringstream, std::string and std::vector, and Near already uses std::max, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 bool Near(double a, double b)
@@ -29,14 +33,70 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
-bool SameCurve(const Curve& a, const Curve& b)
-{
-    // A size mismatch leaves same false, so the loop body never runs; the loop also stops at the
-    // first point that differs.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i)
-        same = Near(a[i].flow, b[i].flow) && Near(a[i].head, b[i].head);
-    return same;
+std::string IdOf(const ZNetObject& obj)
+{
+    return std::string(obj.IdView().Bytes());
+}
+
+// SameNumber, SameCurve and SameRows are for EXPECT_PRED_FORMAT2, which passes the source text of
+// both operands along with their values: a failure names the field and shows both sides.
+::testing::AssertionResult SameNumber(const char* aText, const char* bText, double a, double b)
+{
+    if (Near(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << a << ", but " << bText << " is " << b;
+}
+
+::testing::AssertionResult SameCurve(const char* aText, const char* bText, const Curve& a, const Curve& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " points, but " << bText << " has " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i].flow, b[i].flow) || !Near(a[i].head, b[i].head))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << aText << " is (" << a[i].flow << ", " << a[i].head << "), but of "
+                   << bText << " (" << b[i].flow << ", " << b[i].head << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The data rows of one section of an EPANET text, without comments and blank lines; none when the
+// section is missing.
+std::vector<std::string> SectionRows(const std::string& text, const std::string& header)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[')
+            inside = line == header;
+        else if (inside)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+::testing::AssertionResult SameRows(const char* aText, const char* bText, const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b)
+{
+    // Only the first difference is shown: a large network has too many rows to print.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "row " << i << " of " << aText << " is \"" << a[i] << "\", but of "
+                                                 << bText << " \"" << b[i] << "\"";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " rows, but " << bText << " has " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
 }
 
 // Two networks are the same when every object has the same identifier, class, ends, flags and
@@ -51,65 +111,70 @@
     // objects in the same order.
     for (int i = 0; i < a.NodeCount(); ++i) {
         const ZConsumeNode &n = *a.NodeAt(i), &m = *b.NodeAt(i);
-        const std::string id(n.IdView().Bytes());
-        ASSERT_EQ(id, std::string(m.IdView().Bytes())) << name;
-        EXPECT_EQ(n.GetFlags(), m.GetFlags()) << name << " " << id;
-        EXPECT_TRUE(Near(n.X, m.X) && Near(n.Y, m.Y)) << name << " " << id;
-        EXPECT_TRUE(Near(n.NodeGrunElev, m.NodeGrunElev)) << name << " " << id;
-        EXPECT_TRUE(Near(n.NodeFlow, m.NodeFlow)) << name << " " << id;
+        ASSERT_EQ(IdOf(n), IdOf(m)) << name;
+        const std::string where = name + " " + IdOf(n);
+        EXPECT_EQ(n.GetFlags(), m.GetFlags()) << where;
+        EXPECT_PRED_FORMAT2(SameNumber, n.X, m.X) << where;
+        EXPECT_PRED_FORMAT2(SameNumber, n.Y, m.Y) << where;
+        EXPECT_PRED_FORMAT2(SameNumber, n.NodeGrunElev, m.NodeGrunElev) << where;
+        EXPECT_PRED_FORMAT2(SameNumber, n.NodeFlow, m.NodeFlow) << where;
         // The hydraulic head is compared only where it is known, since an unknown head has no
         // value to carry through the file.
         if (n.IsHeadKnown()) {
-            EXPECT_TRUE(Near(n.NodeHydrElev, m.NodeHydrElev)) << name << " " << id;
+            EXPECT_PRED_FORMAT2(SameNumber, n.NodeHydrElev, m.NodeHydrElev) << where;
         }
     }
     for (int i = 0; i < a.LinkCount(); ++i) {
         const ZFlowLink &l = *a.LinkAt(i), &k = *b.LinkAt(i);
-        const std::string id(l.IdView().Bytes());
-        ASSERT_EQ(id, std::string(k.IdView().Bytes())) << name;
+        ASSERT_EQ(IdOf(l), IdOf(k)) << name;
+        const std::string where = name + " " + IdOf(l);
         // The kind is asserted before the switch, because each case casts both links to the same
         // subclass.
-        ASSERT_EQ(l.GetKind(), k.GetKind()) << name << " " << id;
-        EXPECT_EQ(l.StartNode()->IdView(), k.StartNode()->IdView()) << name << " " << id;
-        EXPECT_EQ(l.EndNode()->IdView(), k.EndNode()->IdView()) << name << " " << id;
-        EXPECT_EQ(l.GetFlags(), k.GetFlags()) << name << " " << id;
+        ASSERT_EQ(l.GetKind(), k.GetKind()) << where << ": " << l.ClassName() << " became " << k.ClassName();
+        EXPECT_EQ(IdOf(*l.StartNode()), IdOf(*k.StartNode())) << where;
+        EXPECT_EQ(IdOf(*l.EndNode()), IdOf(*k.EndNode())) << where;
+        EXPECT_EQ(l.GetFlags(), k.GetFlags()) << where;
         switch (l.GetKind()) {
         case ZNetObject::Kind::Pipe: {
             const auto &p = static_cast<const ZPipeLink&>(l), &q = static_cast<const ZPipeLink&>(k);
-            EXPECT_TRUE(Near(p.PipeLength, q.PipeLength) && Near(p.PipeInDiam, q.PipeInDiam) &&
-                        Near(p.PipeRougCeof, q.PipeRougCeof) && p.PipeType == q.PipeType)
-                << name << " " << id;
-            EXPECT_EQ(p.VertexCount(), q.VertexCount()) << name << " " << id;
-            EXPECT_TRUE(Near(p.PipeMinorLoss, q.PipeMinorLoss)) << name << " " << id;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PipeLength, q.PipeLength) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PipeInDiam, q.PipeInDiam) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PipeRougCeof, q.PipeRougCeof) << where;
+            EXPECT_EQ(p.PipeType, q.PipeType) << where;
+            EXPECT_EQ(p.VertexCount(), q.VertexCount()) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PipeMinorLoss, q.PipeMinorLoss) << where;
             break;
         }
         case ZNetObject::Kind::Pump: {
             const auto &p = static_cast<const ZPumpLink&>(l), &q = static_cast<const ZPumpLink&>(k);
-            EXPECT_TRUE(Near(p.PumpStaticH, q.PumpStaticH) && Near(p.PumpSCoef, q.PumpSCoef) &&
-                        p.PumpOpen == q.PumpOpen)
-                << name << " " << id;
-            EXPECT_EQ(p.PumpCurveKind, q.PumpCurveKind) << name << " " << id;
-            EXPECT_TRUE(SameCurve(p.PumpCurve, q.PumpCurve) && Near(p.PumpPower, q.PumpPower) &&
-                        Near(p.PumpSpeed, q.PumpSpeed))
-                << name << " " << id;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PumpStaticH, q.PumpStaticH) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PumpSCoef, q.PumpSCoef) << where;
+            EXPECT_EQ(p.PumpOpen, q.PumpOpen) << where;
+            EXPECT_EQ(p.PumpCurveKind, q.PumpCurveKind) << where;
+            EXPECT_PRED_FORMAT2(SameCurve, p.PumpCurve, q.PumpCurve) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PumpPower, q.PumpPower) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.PumpSpeed, q.PumpSpeed) << where;
             break;
         }
         case ZNetObject::Kind::Valve: {
             const auto &p = static_cast<const ZValveLink&>(l), &q = static_cast<const ZValveLink&>(k);
-            EXPECT_TRUE(p.GetValveType() == q.GetValveType() && Near(p.ValveSCoef, q.ValveSCoef) &&
-                        Near(p.ValveHLess, q.ValveHLess) && p.ValveOpen == q.ValveOpen)
-                << name << " " << id;
-            EXPECT_TRUE(Near(p.ValveSetting, q.ValveSetting) && Near(p.ValveDiam, q.ValveDiam) &&
-                        p.ValveInitStatus == q.ValveInitStatus && SameCurve(p.ValveCurve, q.ValveCurve))
-                << name << " " << id;
+            EXPECT_EQ(p.GetValveType(), q.GetValveType()) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.ValveSCoef, q.ValveSCoef) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.ValveHLess, q.ValveHLess) << where;
+            EXPECT_EQ(p.ValveOpen, q.ValveOpen) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.ValveSetting, q.ValveSetting) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.ValveDiam, q.ValveDiam) << where;
+            EXPECT_EQ(p.ValveInitStatus, q.ValveInitStatus) << where;
+            EXPECT_PRED_FORMAT2(SameCurve, p.ValveCurve, q.ValveCurve) << where;
             break;
         }
         case ZNetObject::Kind::Tank: {
             const auto &p = static_cast<const ZTankLink&>(l), &q = static_cast<const ZTankLink&>(k);
-            EXPECT_TRUE(Near(p.TankBottomElev, q.TankBottomElev) && Near(p.TankCurH, q.TankCurH) &&
-                        Near(p.TankMinHead, q.TankMinHead) && Near(p.TankMaxHead, q.TankMaxHead) &&
-                        Near(p.TankArea, q.TankArea))
-                << name << " " << id;
+            EXPECT_PRED_FORMAT2(SameNumber, p.TankBottomElev, q.TankBottomElev) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.TankCurH, q.TankCurH) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.TankMinHead, q.TankMinHead) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.TankMaxHead, q.TankMaxHead) << where;
+            EXPECT_PRED_FORMAT2(SameNumber, p.TankArea, q.TankArea) << where;
             break;
         }
         // Kinds without a case here are checked only for id, ends and flags.
@@ -135,6 +200,11 @@
         const auto again = EpanetFile::Import(text, "again.inp", second, ZTemplateSet(), 0);
         EXPECT_EQ(again.report.Items().size(), 0u) << name << "\n" << again.report.Text();
         ExpectSameNetwork(first.GetNetwork(), second.GetNetwork(), name);
+        // ExpectSameNetwork only counts a pipe's vertices. Their positions and order are compared
+        // through the rows that an export of the second network writes.
+        EXPECT_PRED_FORMAT2(SameRows, SectionRows(text, "[VERTICES]"),
+                            SectionRows(InpExporter(second).Write(), "[VERTICES]"))
+            << name;
     }
 }
 
@@ -170,9 +240,26 @@
     // network, so ExpectSameNetwork does not cover them and they are compared here.
     const ZBalanceParams &a = first.GetDrawSettings().Params, &b = second.GetDrawSettings().Params;
     EXPECT_EQ(b.DemandModel, ZBalanceParams::PressureDriven);
-    EXPECT_TRUE(Near(a.MinPressure, b.MinPressure) && Near(a.RequiredPressure, b.RequiredPressure) &&
-                Near(a.PressureExponent, b.PressureExponent));
+    EXPECT_PRED_FORMAT2(SameNumber, a.MinPressure, b.MinPressure);
+    EXPECT_PRED_FORMAT2(SameNumber, a.RequiredPressure, b.RequiredPressure);
+    EXPECT_PRED_FORMAT2(SameNumber, a.PressureExponent, b.PressureExponent);
     EXPECT_TRUE(b.CheckValvesClose);
+}
+
+TEST(InpExporter, VerticesKeepTheirPositionsAndOrder)
+{
+    // The vertices run from R to J with distinct x and one negative y, so a reversed order, swapped
+    // coordinates or a lost sign would each change the rows.
+    ZDocument first, second;
+    EpanetFile::Import("[JUNCTIONS]\nJ 10 2.5\n[RESERVOIRS]\nR 50\n[PIPES]\nP R J 100 300 120\n"
+                       "[COORDINATES]\nJ 0 0\nR 10 0\n[VERTICES]\nP 8 1.5\nP 5 -2\nP 2 1.5\n[OPTIONS]\nUNITS LPS\n",
+                       "t.inp", first, ZTemplateSet(), 0);
+    const std::vector<std::string> expected{" P\t8\t1.5", " P\t5\t-2", " P\t2\t1.5"};
+    const std::string out = InpExporter(first).Write();
+    EXPECT_PRED_FORMAT2(SameRows, expected, SectionRows(out, "[VERTICES]"));
+    EpanetFile::Import(out, "again.inp", second, ZTemplateSet(), 0);
+    ExpectSameNetwork(first.GetNetwork(), second.GetNetwork(), "vertices");
+    EXPECT_PRED_FORMAT2(SameRows, expected, SectionRows(InpExporter(second).Write(), "[VERTICES]"));
 }
 
 TEST(InpExporter, WritesEpanetsSectionsInSiUnits)
@@ -182,7 +269,7 @@
                        "[COORDINATES]\nJ 1 2\nR 3 4\n[VERTICES]\nP 2 3\n[OPTIONS]\nUNITS LPS\n",
                        "t.inp", doc, ZTemplateSet(), 0);
     const std::string text = InpExporter(doc).Write();
-    const auto has = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+    const auto has = [&](const std::string& s) { return ContainsText(text, s); };
     // Each section is expected with its comment header and one space before each row, fields
     // separated by tabs, and values in the units they were read in.
     EXPECT_TRUE(has("[JUNCTIONS]\n;ID\tElev\tDemand\tPattern\n J\t10\t2.5\n"));
